The manual posting width test repeats itself in ways that make it awkward to extend. Whether the window is for in-patients or out-patients is asked again for the patient box and for the number typed into it. The item code is written out in four places that must agree, and each width check states the same measurement twice, once to test it and once to report it. Please tidy this so that each fact is stated once. The test must check the same cells and headings in the same order, with the same failure messages.

The test runs once per data row, and today a row carries only the boolean outPatient. The body then asks that boolean three times: to construct frmEntryOP or frmEntry, to pick the object name "txtIDNum" or "txtFind", and to pick kVisit or kAdmission. The last two questions are really about test data, so the table of rows is the natural place for their answers. As it stands, someone reading the row "out-patient" has to go through the body to learn what that row means.

The item code has a similar problem. The text "100001" appears in the call to f.item, inside the UPDATE statement, in the keyClicks call on txtEntry and in the first QCOMPARE. All four have to match for the test to make sense. If someone tries a longer code and misses the UPDATE, the new item never gets its unit TAB, and the comparison with TABLET fails for a reason that has nothing to do with widths. A single constant named code removes that trap.

The width checks are the third repetition. Each QVERIFY2 calls test::cutShort once for the condition and again, with the same arguments, for the message. The two calls have to be kept identical by hand, or the message could describe a different cell from the one that failed. Holding the result in a local named cut means that the text tested for emptiness is the text reported. It also makes the two loops short enough to compare at a glance.

I put the patient box's name and the patient's number into the data table as two QString columns, patientBox and patientNumber. The boolean stays, because it still decides which class to construct. I could put a factory function into the row as well, but that would need a function type known to the meta-type system, only to replace one conditional expression. One question asked in one place is acceptable. Asking the window itself for its patient box is not an option either, because idBox is protected in ManualEntry and in both windows.

For the UPDATE I bind the code as a parameter and do not build the statement by concatenation. ManualFixture already calls exec with a question mark and a braced list of values, including a list of one value, so this follows existing practice. The item row is inserted with its code bound in the same way, so both statements use the same text value. The unit code 'TAB' stays a literal in the two statements that use it, since they stand next to each other with a comment explaining the relation.

Taking the out-patient row as an example, outPatient is true today, so the body looks up "txtIDNum" and types kVisit, which is "OPD0001". With the new columns the row itself supplies "txtIDNum" and "OPD0001", and findChild and keyClicks receive the same values. For the in-patient row the pair is "txtFind" and "2026000301" both before and after. The row names do not change, so selecting a single row by name keeps working.

For a failing width, suppose the UOM cell needs 52 pixels and its column has 40. Today cutShort returns a text saying that "TABLET" needs 52 pixels and its column has 40, the condition is false, and the second call produces the same text for the message. Afterwards cut holds that text once, and QVERIFY2 prints it. I considered gathering the failures of a whole row into one list, but that would change what a failing run reports. The check therefore stays inside the loop and still stops at the first cell that is cut short.

The grid gets a reference named grid, taken after showWindow, because the cell selection, the three comparisons and both loops all go through w->grdItemList. It has to be a non-const reference, since setCurrentCell changes the grid. I leave txtEntry spelled out: those lines are about the edit box and read clearly enough, and the check of the box's left edge needs no change.

No new case is needed, because the purpose is to keep the coverage as it is. What has to hold is that both rows still run, that the line checks still cover Code, UOM, Quantity, Stock and Amount in row 1, and that the heading checks still run from column 0 up to and including Remarks. The expected texts "100001", "TABLET" and "2400" also stay the same. One useful manual check is to change code to another six-digit value and confirm that the test still finds the item and its unit.

@@ -21,33 +21,40 @@
     Q_OBJECT
 private slots:
     void codesUnitsAndFiguresShowWhole_data() {
+        // Each window has its own patient box, which takes its own kind of number.
         QTest::addColumn<bool>("outPatient");
-        QTest::newRow("in-patient") << false;
-        QTest::newRow("out-patient") << true;
+        QTest::addColumn<QString>("patientBox");
+        QTest::addColumn<QString>("patientNumber");
+        QTest::newRow("in-patient") << false << "txtFind" << test::ManualFixture::kAdmission;
+        QTest::newRow("out-patient") << true << "txtIDNum" << test::ManualFixture::kVisit;
     }
     void codesUnitsAndFiguresShowWhole() {
         QFETCH(bool, outPatient);
+        QFETCH(QString, patientBox);
+        QFETCH(QString, patientNumber);
+        const QString code = QStringLiteral("100001");
         test::ManualFixture f;
         // The price is long on purpose: 100 pieces at 1234.5 come to 123450, a wide figure for the
         // amount column.
-        f.item("100001", "PARACETAMOL", "500 MG", 1234.5, 2400);
+        f.item(code, "PARACETAMOL", "500 MG", 1234.5, 2400);
         f.exec("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure) VALUES ('TAB', 'TABLET')");
         // The item stores only the unit's code TAB; the grid must show the name TABLET from the
         // unit table.
-        f.exec("UPDATE tbInvMaster SET UnitOfMeasureID = 'TAB' WHERE ItemID = '100001'");
+        f.exec("UPDATE tbInvMaster SET UnitOfMeasureID = 'TAB' WHERE ItemID = ?", {code});
         std::unique_ptr<ManualEntry> w(outPatient ? static_cast<ManualEntry*>(new frmEntryOP) : new frmEntry);
         w->resize(1366, 800);
         test::showWindow(*w);
-        auto* id = w->findChild<QLineEdit*>(outPatient ? "txtIDNum" : "txtFind");
+        FlexGrid& grid = *w->grdItemList;
+        auto* id = w->findChild<QLineEdit*>(patientBox);
         id->setFocus();
-        QTest::keyClicks(id, outPatient ? test::ManualFixture::kVisit : test::ManualFixture::kAdmission);
+        QTest::keyClicks(id, patientNumber);
         QTest::keyClick(id, Qt::Key_Return);
 
         // The box the code is typed into keeps all of it in view: with the cursor after the last digit, the first
         // still stands at the box's left edge.
-        w->grdItemList->setCurrentCell(0, mcol::Code);
+        grid.setCurrentCell(0, mcol::Code);
         if (!w->txtEntry->isVisible()) w->editor->openOn(1, mcol::Code);
-        QTest::keyClicks(w->txtEntry, "100001");
+        QTest::keyClicks(w->txtEntry, code);
         w->txtEntry->repaint();  // the box scrolls its text as it paints
         const QPoint leftEdge(w->txtEntry->contentsRect().left() + 3, w->txtEntry->height() / 2);
         // If the box were too narrow, its text would have scrolled and the left edge would fall on
@@ -57,16 +64,18 @@
         QTest::keyClick(w->txtEntry, Qt::Key_Return);
         test::typeCell(*w, 1, mcol::Quantity, "100");
 
-        QCOMPARE(w->grdItemList->TextMatrix(1, mcol::Code), QString("100001"));
-        QCOMPARE(w->grdItemList->TextMatrix(1, mcol::UOM), QString("TABLET"));
-        QCOMPARE(w->grdItemList->TextMatrix(1, mcol::Stock), QString("2400"));
-        for (int col : {int(mcol::Code), int(mcol::UOM), int(mcol::Quantity), int(mcol::Stock), int(mcol::Amount)})
-            QVERIFY2(test::cutShort(*w->grdItemList, 1, col).isEmpty(),
-                     qPrintable(test::cutShort(*w->grdItemList, 1, col)));
+        QCOMPARE(grid.TextMatrix(1, mcol::Code), code);
+        QCOMPARE(grid.TextMatrix(1, mcol::UOM), QString("TABLET"));
+        QCOMPARE(grid.TextMatrix(1, mcol::Stock), QString("2400"));
+        for (int col : {int(mcol::Code), int(mcol::UOM), int(mcol::Quantity), int(mcol::Stock), int(mcol::Amount)}) {
+            const QString cut = test::cutShort(grid, 1, col);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         // Row 0 holds the headings, checked up to and including Remarks.
-        for (int col = 0; col <= mcol::Remarks; ++col)
-            QVERIFY2(test::cutShort(*w->grdItemList, 0, col).isEmpty(),
-                     qPrintable(test::cutShort(*w->grdItemList, 0, col)));
+        for (int col = 0; col <= mcol::Remarks; ++col) {
+            const QString cut = test::cutShort(grid, 0, col);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
     }
 };
 
